One long test case covers eight of the HOBs the settings store publishes: CMOS layout, CMOS map, flash map, flash regions, defaults, auxiliary record, key store and service context. Its first fatal assertion ends the whole case, so a broken CMOS layout HOB hides the state of the other seven. Give each of these HOBs its own case, so that a failure names the HOB that is wrong and the rest are still checked. Also, when the version records start a new chunk, only its byte counter is checked; its records should be checked field by field, as they are in the ordinary case.

The case PublishedHobsHoldWhatLaterPhasesRead runs the module once and then checks eight HOBs in a row, from the CMOS layout to the service context. Each section starts with ASSERT_EQ on the number of HOBs found, and some follow with ASSERT_GE on the size. These assertions have to be fatal, because the next lines index element 0 and follow addresses stored in it. In gtest, however, a fatal assertion returns from the whole test body, and here the test body is everything.

A concrete input shows the effect. Suppose the module publishes no CMOS layout HOB. Then Layout.size () is 0, ASSERT_EQ (Layout.size (), 1u) fails, and the function returns. The map, the flash map, the regions, the defaults, the auxiliary record, the key store and the context are not looked at. The report has one failure under a test name that covers all eight HOBs, and I learn about any second defect only after I repair the first.

With one case per HOB, the same input fails in the CMOS layout case alone. The other seven cases each run the module on their own bed and report their own result. The test name then says which HOB is wrong before anyone reads a line number.

I could keep one case and turn the fatal assertions into expectations, but the code after them dereferences what was found, so a missing HOB would turn into a crash. Wrapping each section in a condition would avoid the crash, yet everything would still report under one name. SCOPED_TRACE would label the failures without changing where the function returns. Separate cases solve both problems with the means gtest already offers.

The price is that the module runs eight times instead of once. Each case builds a SettingsBed, runs it and checks that the status is EFI_SUCCESS, which is what the version record cases already do. PeiCore allows one instance at a time, and the beds respect that because each is destroyed at the end of its case before the next is built.

The opening of each section is repeated almost word for word, so I put it into a small template, OnlyHob. It takes the bed and a GUID, expects exactly one HOB with that GUID, expects its data to be at least sizeof (T) bytes, and returns a typed pointer. A function that returns a value cannot use the ASSERT macros, so it records the failure with EXPECT and returns null. The calling case then stops on ASSERT_TRUE, which ends only that case.

Taking the minimum from the type loses nothing. The sections with a size check ask for 8, 24, 80 and 112 bytes, and those are the sizes of SETTINGS_POINTER_HOB_DATA, SETTINGS_CMOS_MAP_HOB_DATA, SETTINGS_FLASH_MAP_HOB_DATA and SETTINGS_FLASH_REGIONS_HOB_DATA, which the header fixes with static assertions. The comment beside the region values speaks of "the 112 bytes asserted above", so I reword it to name the structure that now supplies the number.

The helper also closes a small gap. The defaults and auxiliary sections check only that there is one HOB, and then read Layout from it without checking the size. If such a HOB had 0 bytes of data, the present lines would read past its end. With OnlyHob the comparison of 0 against 8 fails, the pointer is null, and the case stops. The HOBs published today should pass, because a HOB that holds a 32-bit address and has a length that is a multiple of 8 has at least 8 data bytes.

The key store and the context do not go through the helper. Both are checked for an exact length, 320 bytes with the header for the key store and the rounded 392 bytes for the context, so those cases need the size that GuidHobs returns. They keep their own count assertion and simply reach the core through S.Core, since the local reference Core goes away with the combined case.

The flash map and the regions HOB share seven expected values, because the second repeats the first before adding its own. If they stayed in one case, a missing flash map would still hide the regions. I therefore move the store address and the seven values to namespace scope as kStoreAt and kFlashMap and let both cases compare against them. The values do not change: kStoreAt is 0xFF111000, and the last entry is still kStoreAt + 0xF000, that is 0xFF120000.

The version records have a related weakness. VersionRecordThatDoesNotFitStartsANewChunk prepares a chunk with 1000 bytes used, runs the module, and checks that the new chunk's counter is 4 + 92 + 94 = 190. That says how many bytes are in use, but nothing about what they contain. If the path that opens a new chunk wrote its records with a wrong component GUID or build number, the counter would still be 190 and the present case would pass.

The checks that would catch this already exist inside VersionRecordsFieldByField. I turn that body into ExpectModuleRecords, which takes a pointer to the chunk's contents, and call it from both cases. Its first expectation is the same comparison with 190, so the new-chunk case keeps its counter check and gains the comparison of each record. The ordinary case keeps its own checks for one chunk of 1024 bytes. I expect the records in the second chunk to match, since the module should build the same two records wherever they land.

ExpectModuleRecords contains an ASSERT_EQ on a record's size, which is allowed because it returns void. A failure there leaves only the helper, not the calling case. That is harmless, because the call is the last statement in both cases, and gtest still marks the case as failed.

One comment elsewhere would become false: the key table case says that the first test reads the same address as an array of token pairs. After the split the first test reads the CMOS layout, so I name the key store case there instead. Anyone who selects the combined case by name in a test filter has to use the new names. What is worth pinning down here is that every comparison from the combined case survives in one of the eight, with the same expected values.

@@ -33,19 +33,32 @@
   return std::memcmp (A, &B, sizeof (EFI_GUID)) == 0;
 }
 
-TEST (SettingsHobsTest, PublishedHobsHoldWhatLaterPhasesRead)
-{
-  // Nothing is written to flash here, so the HOBs are checked for a bed that has only the
-  // constructor's CMOS contents.
-  SettingsBed  S;
-  ASSERT_EQ (S.Run ().Status, EFI_SUCCESS);
-  auto  &Core = S.Core;
-
-  // CMOS layout: one bank at 0x70/0x71 with two checksum ranges.
-  auto  Layout = Core.GuidHobs (gSettingsCmosLayoutHobGuid);
-  ASSERT_EQ (Layout.size (), 1u);
-  ASSERT_GE (Layout[0].second, 8u);
-  auto  *LayoutData = (const SETTINGS_POINTER_HOB_DATA *)Layout[0].first;
+// The contents of the one HOB that carries Guid. Records a failure and returns null when there is
+// no such HOB, more than one, or one too short for a T.
+template <typename T>
+const T *OnlyHob (SettingsBed &S, const EFI_GUID &Guid)
+{
+  auto  Hobs = S.Core.GuidHobs (Guid);
+  EXPECT_EQ (Hobs.size (), 1u);
+  if (Hobs.size () != 1) {
+    return nullptr;
+  }
+
+  EXPECT_GE (Hobs[0].second, sizeof (T));
+  return Hobs[0].second >= sizeof (T) ? (const T *)Hobs[0].first : nullptr;
+}
+
+// One case per HOB, each on a bed of its own, so that a failure in one HOB does not keep the
+// others from being checked. Nothing is written to flash in them: the bed has only the
+// constructor's CMOS contents.
+
+TEST (SettingsHobsTest, CmosLayoutHobDescribesTheBank)
+{
+  // One bank at 0x70/0x71 with two checksum ranges.
+  SettingsBed  S;
+  ASSERT_EQ (S.Run ().Status, EFI_SUCCESS);
+  auto  *LayoutData = OnlyHob<SETTINGS_POINTER_HOB_DATA> (S, gSettingsCmosLayoutHobGuid);
+  ASSERT_TRUE (LayoutData != nullptr);
   EXPECT_EQ (LayoutData->Reserved, 0u);
   // The HOB carries only an address; the bank table lies elsewhere in memory. A bank with Ranges 0
   // ends the bank list, and a range with First 0 ends the range list, which is why one element
@@ -57,12 +70,15 @@
   auto  *Ranges = (const SETTINGS_CMOS_CHECKSUM_RANGE *)(uintptr_t)Bank[0].Ranges;
   EXPECT_EQ (Ranges[1].First, 0x60);
   EXPECT_EQ (Ranges[2].First, 0);
-
-  // CMOS map: namespace, then the 13 entries and the end.
-  auto  Map = Core.GuidHobs (gSettingsCmosMapHobGuid);
-  ASSERT_EQ (Map.size (), 1u);
-  ASSERT_GE (Map[0].second, 24u);
-  auto  *MapData = (const SETTINGS_CMOS_MAP_HOB_DATA *)Map[0].first;
+}
+
+TEST (SettingsHobsTest, CmosMapHobListsTheTokens)
+{
+  // The namespace, then the 13 entries and the end.
+  SettingsBed  S;
+  ASSERT_EQ (S.Run ().Status, EFI_SUCCESS);
+  auto  *MapData = OnlyHob<SETTINGS_CMOS_MAP_HOB_DATA> (S, gSettingsCmosMapHobGuid);
+  ASSERT_TRUE (MapData != nullptr);
   EXPECT_TRUE (SameGuid (&MapData->Namespace, kMain));
   EXPECT_EQ (MapData->Reserved, 0u);
   // The three arrays run in parallel. Index 4, for example, is token 120 at CMOS offset 0x78 under
@@ -80,34 +96,51 @@
     EXPECT_EQ (Entry[Index].Reserved, 0);
   }
   EXPECT_EQ (Entry[13].Token, 0u);
-
-  // Flash map and regions (volume header 0x48 bytes: S = 0xFF111000).
-  const uint64_t  S0   = 0xFF111000;
-  // The offsets fit together without gaps: S0 + 0x7000 is where the first 0x7000 bytes end, a
-  // further 0x1000 leads to S0 + 0x8000, and another 0x7000 from there gives S0 + 0xF000.
-  const uint64_t  Map7[] = { 0x00FB0000, 0x7000, S0, S0 + 0x8000, 0x1000, S0 + 0x7000, S0 + 0xF000 };
-  auto  Flash = Core.GuidHobs (gSettingsFlashMapHobGuid);
-  ASSERT_EQ (Flash.size (), 1u);
-  ASSERT_GE (Flash[0].second, 80u);
+}
+
+// The store's address (volume header 0x48 bytes), and the seven values with which both the flash
+// map HOB and the regions HOB begin.
+constexpr uint64_t  kStoreAt = 0xFF111000;
+// The offsets fit together without gaps: kStoreAt + 0x7000 is where the first 0x7000 bytes end, a
+// further 0x1000 leads to kStoreAt + 0x8000, and another 0x7000 from there gives kStoreAt + 0xF000.
+constexpr uint64_t  kFlashMap[] = {
+  0x00FB0000, 0x7000, kStoreAt, kStoreAt + 0x8000, 0x1000, kStoreAt + 0x7000, kStoreAt + 0xF000
+};
+
+TEST (SettingsHobsTest, FlashMapHobLocatesBothCopies)
+{
+  SettingsBed  S;
+  ASSERT_EQ (S.Run ().Status, EFI_SUCCESS);
+  auto  *Flash = OnlyHob<SETTINGS_FLASH_MAP_HOB_DATA> (S, gSettingsFlashMapHobGuid);
+  ASSERT_TRUE (Flash != nullptr);
   for (size_t Index = 0; Index < 7; Index++) {
-    EXPECT_EQ (Read<uint64_t> ((const uint8_t *)Flash[0].first + 8 * Index), Map7[Index]) << Index;
-  }
-  auto  Regions = Core.GuidHobs (gSettingsFlashRegionsHobGuid);
-  ASSERT_EQ (Regions.size (), 1u);
-  ASSERT_GE (Regions[0].second, 112u);
+    EXPECT_EQ (Read<uint64_t> ((const uint8_t *)Flash + 8 * Index), kFlashMap[Index]) << Index;
+  }
+}
+
+TEST (SettingsHobsTest, FlashRegionsHobAddsTheRegionsToTheMap)
+{
+  SettingsBed  S;
+  ASSERT_EQ (S.Run ().Status, EFI_SUCCESS);
+  auto  *Regions = OnlyHob<SETTINGS_FLASH_REGIONS_HOB_DATA> (S, gSettingsFlashRegionsHobGuid);
+  ASSERT_TRUE (Regions != nullptr);
   // The regions HOB repeats the seven flash map values before its own, so index 7 of the loop
-  // reads Rest[0] and index 13 the last zero. Fourteen values of 8 bytes are the 112 bytes
-  // asserted above.
+  // reads Rest[0] and index 13 the last zero. Fourteen values of 8 bytes are the 112 bytes of
+  // SETTINGS_FLASH_REGIONS_HOB_DATA.
   const uint64_t  Rest[] = { 2, 0xFF050000, 0xC0000, 0xFF121000, 0x40000, 0, 0 };
   for (size_t Index = 0; Index < 14; Index++) {
-    EXPECT_EQ (Read<uint64_t> ((const uint8_t *)Regions[0].first + 8 * Index), Index < 7 ? Map7[Index] : Rest[Index - 7]) << Index;
-  }
-
-  // Defaults: the built-in database, byte for byte (13,162 bytes; five
-  // variables, 43 names in 611 units).
-  auto  Defaults = Core.GuidHobs (gSettingsDefaultsHobGuid);
-  ASSERT_EQ (Defaults.size (), 1u);
-  auto  *Db       = (const uint8_t *)(uintptr_t)((const SETTINGS_POINTER_HOB_DATA *)Defaults[0].first)->Layout;
+    EXPECT_EQ (Read<uint64_t> ((const uint8_t *)Regions + 8 * Index), Index < 7 ? kFlashMap[Index] : Rest[Index - 7]) << Index;
+  }
+}
+
+TEST (SettingsHobsTest, DefaultsHobPointsAtTheBuiltInDatabase)
+{
+  // The database byte for byte (13,162 bytes; five variables, 43 names in 611 units).
+  SettingsBed  S;
+  ASSERT_EQ (S.Run ().Status, EFI_SUCCESS);
+  auto  *Defaults = OnlyHob<SETTINGS_POINTER_HOB_DATA> (S, gSettingsDefaultsHobGuid);
+  ASSERT_TRUE (Defaults != nullptr);
+  auto  *Db       = (const uint8_t *)(uintptr_t)Defaults->Layout;
   auto  Expected  = emu::settings::DefaultSettingsDatabase ();
   ASSERT_EQ (Expected.size (), 13162u);
   EXPECT_EQ (0, std::memcmp (Db, Expected.data (), Expected.size ()));
@@ -127,15 +160,24 @@
     Names += Read<uint16_t> (Db + NamesAt + 2 * Unit) == 0;
   }
   EXPECT_EQ (Names, 43u);
-
-  // Auxiliary record.
-  auto  Aux = Core.GuidHobs (gSettingsAuxHobGuid);
-  ASSERT_EQ (Aux.size (), 1u);
+}
+
+TEST (SettingsHobsTest, AuxHobPointsAtTheAuxiliaryRecord)
+{
+  SettingsBed  S;
+  ASSERT_EQ (S.Run ().Status, EFI_SUCCESS);
+  auto  *Aux = OnlyHob<SETTINGS_POINTER_HOB_DATA> (S, gSettingsAuxHobGuid);
+  ASSERT_TRUE (Aux != nullptr);
   const uint8_t  AuxBytes[16] = { 0x10, 0x09, 0x2E, 0, 0, 0, 0, 0, 0, 0, 0, 0x18, 0, 0, 0, 0 };
-  EXPECT_EQ (0, std::memcmp ((const void *)(uintptr_t)((const SETTINGS_POINTER_HOB_DATA *)Aux[0].first)->Layout, AuxBytes, 16));
-
-  // Key store: a 320-byte HOB pointing at the descriptor table.
-  auto  Keys = Core.GuidHobs (gKeyStoreInfoHobGuid);
+  EXPECT_EQ (0, std::memcmp ((const void *)(uintptr_t)Aux->Layout, AuxBytes, 16));
+}
+
+TEST (SettingsHobsTest, KeyStoreHobPointsAtTheDescriptorTable)
+{
+  // A 320-byte HOB pointing at the descriptor table.
+  SettingsBed  S;
+  ASSERT_EQ (S.Run ().Status, EFI_SUCCESS);
+  auto  Keys = S.Core.GuidHobs (gKeyStoreInfoHobGuid);
   ASSERT_EQ (Keys.size (), 1u);
   // GuidHobs reports the data size without the HOB header, so the header is added back to get the
   // full length.
@@ -172,23 +214,24 @@
     EXPECT_TRUE (SameGuid ((const void *)(uintptr_t)Pairs[Index].NamespaceGuid, kMain));
   }
   // The key tables follow the token pairs (KeyStoreTablesCarryThePublicHalves).
-
+}
+
+TEST (SettingsHobsTest, ContextHobHasRoomForTheSelectedVariable)
+{
   // The service context: 380 bytes plus the selected variable's 2 bytes
   // plus 8.
-  auto  Context = Core.GuidHobs (gSettingsContextHobGuid);
+  SettingsBed  S;
+  ASSERT_EQ (S.Run ().Status, EFI_SUCCESS);
+  auto  Context = S.Core.GuidHobs (gSettingsContextHobGuid);
   ASSERT_EQ (Context.size (), 1u);
   // 380 + 2 + 8 = 390, which rounds up to 392.
   EXPECT_EQ (Context[0].second, (380u + 2 + 8 + 7) & ~7u);   // HOB lengths are multiples of 8
 }
 
-TEST (SettingsHobsTest, VersionRecordsFieldByField)
-{
-  SettingsBed  S;
-  ASSERT_EQ (S.Run ().Status, EFI_SUCCESS);
-  auto  Chunks = S.Core.GuidHobs (gVersionRecordsHobGuid);
-  ASSERT_EQ (Chunks.size (), 1u);
-  EXPECT_EQ (Chunks[0].second, 1024u);
-  auto  *Data = (const uint8_t *)Chunks[0].first;
+// Checks, field by field, a chunk that holds the module's two version records and no others.
+// Data is the chunk's contents, starting with its counter.
+void ExpectModuleRecords (const uint8_t *Data)
+{
   // The leading counter includes its own 4 bytes. Each record adds a 9-byte prefix to its size: 9
   // + 83 = 92 and 9 + 85 = 94, so 190 bytes are in use.
   EXPECT_EQ (Read<uint32_t> (Data), 4u + 92 + 94);
@@ -244,6 +287,16 @@
   }
 }
 
+TEST (SettingsHobsTest, VersionRecordsFieldByField)
+{
+  SettingsBed  S;
+  ASSERT_EQ (S.Run ().Status, EFI_SUCCESS);
+  auto  Chunks = S.Core.GuidHobs (gVersionRecordsHobGuid);
+  ASSERT_EQ (Chunks.size (), 1u);
+  EXPECT_EQ (Chunks[0].second, 1024u);
+  ExpectModuleRecords ((const uint8_t *)Chunks[0].first);
+}
+
 TEST (SettingsHobsTest, VersionRecordThatDoesNotFitStartsANewChunk)
 {
   // The chunk has to exist before Run, since the module looks for room when it adds its records.
@@ -262,7 +315,7 @@
   ASSERT_EQ (Chunks.size (), 2u);
   // The old chunk keeps its counter, and both new records land together in the second one.
   EXPECT_EQ (Read<uint32_t> ((const uint8_t *)Chunks[0].first), 1000u);
-  EXPECT_EQ (Read<uint32_t> ((const uint8_t *)Chunks[1].first), 4u + 92 + 94);
+  ExpectModuleRecords ((const uint8_t *)Chunks[1].first);
 }
 
 TEST (SettingsHobsTest, RunsInTheDispatcherBeforeTokenReaders)
@@ -417,8 +470,8 @@
   ASSERT_EQ (Keys.size (), 1u);
   auto  *Descriptors = (const KEY_STORE_DESCRIPTOR *)(uintptr_t)Read<uint32_t> ((const uint8_t *)Keys[0].first);
   auto  *Header      = (const KEY_STORE_TABLE_HEADER *)Descriptors - 1;
-  // This is the address the first test reads as an array of token pairs; the key list begins with
-  // those pairs and continues with the two key tables.
+  // This is the address KeyStoreHobPointsAtTheDescriptorTable reads as an array of token pairs; the
+  // key list begins with those pairs and continues with the two key tables.
   auto  *List        = (const KEY_STORE_KEY_LIST *)(uintptr_t)Header->Tokens;
   const EFI_GUID  KeyRecord = KEY_STORE_RECORD_GUID;
 
